The pictures from `wavebank plot --spectrum` are tested for where a harmonic's stick stands, but stick height only serves to filter out weak harmonics, so a wrong dB scale could pass. Cover the levels: equal sines should stand equally tall, and equal amplitude ratios should give equal steps. Also check that, in a bank of several waves, each panel shows its own wave's harmonics, and that the bundled bank keeps its panel titles and order and still renders with the option. Refused banks and command line mistakes should give the same messages with `--spectrum` as without it.

The helper behind the spectrum tests, `stick_xs`, parses the path with class `spectrum` and works out two numbers for each stick: its x and its length. It compares the length with `tallest`, then throws it away and returns only the x values. So a test can say where a harmonic stands, and that it is taller than some threshold, but not how tall it is.

That leaves a real hole, because the height is the measurement a spectrum exists to show. If the picture drew amplitudes on a linear scale, or used a wrong factor in the dB conversion, strong sines could still clear the threshold of 34 units and sit at the right x. The check that three sticks are found would then pass on a picture whose levels are wrong.

A small example shows the loss. Suppose the path holds a stick written as `M60.0 300.0v-40.5`. With a threshold of 34, the present helper reads x as 60 and the length as 40.5, keeps the stick, and returns just 60. I want the same stick to come back as a pair, x 60 and height 40.5. A stick with no `v-` in its second token keeps length 0, as it does now, and is still dropped by any positive threshold.

I put the parsing into `sticks_of`, which returns `Stick` values, and keep `stick_xs` as a thin function over it. The alternative is to change the return type of `stick_xs` and adapt the harmonic axis test. That test compares whole vectors of x values with `EXPECT_EQ`, which is exactly what it needs, so I prefer to leave its calls alone and have one parser serve both uses.

The first use of the heights belongs in the existing harmonic axis test. Its input `sum` is made of three sines of amplitude 8000, so their sticks must be equally tall wherever they stand. I compare each height with the first one, within 0.11. The pictures seem to round coordinates to a tenth, so two equal levels should differ by one such step at most. The loop is harmless if no stick is found, because the count check just above has already reported that.

Equal heights alone do not prove a dB scale, since a linear scale satisfies them too. For that I need unequal sines in a known relation: amplitudes 16000, 1600 and 160 at harmonics 1, 8 and 100. Each is a tenth of the one before, which is 20 dB, so on a dB axis the two drops must be equal. On a linear scale the first drop would be ten times the second, and the check would fail.

I deliberately compare the drops with each other and do not state an absolute height. An absolute figure would need the exact size of the plot area and the level that counts as 0 dB, and a layout change would then break the test for no good reason. The tolerance is 0.25, because the difference of two drops combines rounding from several heights: with each rounded to a tenth, the error can reach 0.2. I also require the drop to be more than one unit, so that three sticks of the same height cannot pass.

The weakest sine has to survive the filter. Against a full scale of 32768, an amplitude of 160 is about -46 dB, and against the strongest sine in the wave it is -40 dB. Both are above the -60 dB that the existing comment associates with 34 units. Rounding the values to integers adds errors of at most half a unit per value, which leaves any false harmonic far below that threshold in a cycle of 256 values. So the test can insist on exactly three sticks. The sum of the three peaks is 17760 at most, well inside the 16-bit range.

The second gap is about which wave a spectrum belongs to. `stick_xs` reads the first spectrum in the text it is given, and the harmonic axis test plots each of its waves in a folder of its own. A program that drew the first wave's harmonics in every panel would therefore go unnoticed there. I add a bank of four waves: `all.h` with three equal sines, and `high.h`, `low.h` and `mid.h` with one of them each.

Here I pass the body of each group from `groups_of` to `stick_xs`, so each answer comes from one panel. The panel of `all` gives three x values, and each of the others must give exactly the matching one: `high` the third, `low` the first and `mid` the second. The file names are sorted differently from the harmonics on purpose, so that a mix-up between panels cannot happen to look right. This relies on x being measured within the panel, which is probably so, since other checks on these pictures already treat panel coordinates as common to all panels.

The bundled bank is the largest realistic input, and its test plots it only without the option. I add a run with `--spectrum` after the check for identical bytes, where the folder listing has already been compared and another file does no harm. The titles must equal the same `expected` list, and the picture must pass `expect_renders`. I also check that the plain picture contains no spectrum path, because otherwise the option would make no difference that this test could see. The arguments follow the order in the usage text, with `--spectrum` last.

The refusals are simpler. Each faulty bank is plotted once with `{"plot"}`, and the test expects status 1, the message from the case table, empty output and the previous `bank.svg` untouched. A bank of `1, 2,`, `1,` and `3, 4,` is refused because `b.h` has one value where most have two, and that has nothing to do with what would be drawn. I run the same expectations for both argument lists, with the last argument in the trace. The refused run leaves the folder as it was, so both runs can share it, and the comparison with `check` stays as it is.

For command line mistakes I add two rows: `-o` without a name after `--spectrum`, and two folders followed by `--spectrum`. Both expect status 2 and the text their plain counterparts give. The trace there is currently `c.args.back()`, which would print `-o` for two different rows, so I print the whole argument list with `testing::PrintToString`. I do not add spectrum rows for the write failures: their bank is a single wave of two values, and I would rather not tie those rows to how a spectrum of so short a wave is handled.

The checks that exist now keep their strictness, and the threshold of 34 keeps its meaning. What remains to confirm is the tolerance on the steps, which depends on the heights being written to a tenth as the other coordinates seem to be. If they turned out to be coarser, I would revisit that number and keep the requirement that equal ratios give equal steps.

@@ -107,6 +107,16 @@
     // The same bank gives the same bytes.
     ASSERT_EQ(run_wavebank(dir.path(), {"plot", bank, "-o", "again.svg"}).status, 0);
     EXPECT_EQ(read_file(dir / "again.svg"), svg);
+
+    // With --spectrum the panels keep their order and names; without it no
+    // spectrum is drawn.
+    r = run_wavebank(dir.path(), {"plot", bank, "-o", "spectrum.svg", "--spectrum"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    titles.clear();
+    for (const Panel& p : panels_of(read_file(dir / "spectrum.svg"))) titles.push_back(p.title);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(svg.find("<path class=\"spectrum\""), std::string::npos);
+    expect_renders(dir / "spectrum.svg");
 }
 
 // Names that XML must escape or cannot carry, and a wave long enough to be
@@ -176,11 +186,15 @@
         ScopedTempDir dir;
         for (const auto& f : c.files) write_file(dir / f.first, f.second);
         write_file(dir / "bank.svg", "previous");
-        BankRun r = run_wavebank(dir.path(), {"plot"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(dir / "bank.svg"), "previous");
+        const std::vector<std::vector<std::string>> runs = {{"plot"}, {"plot", "--spectrum"}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.back());
+            BankRun r = run_wavebank(dir.path(), args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_file(dir / "bank.svg"), "previous");
+        }
         // The check of the same folder says the same first.
         BankRun checked = run_wavebank(dir.path(), {"check"});
         EXPECT_EQ(checked.err.substr(0, checked.err.find('\n')), c.message.substr(0, checked.err.find('\n')));
@@ -201,9 +215,13 @@
         {{"plot", "-o", "sub/"}, 1, "wavebank: sub/: Is a directory\n"},
         {{"plot", "-o"}, 2, "wavebank: plot: -o needs a file name\nusage: wavebank plot [DIR] [-o FILE] [--spectrum]\n"},
         {{"plot", "a", "b"}, 2, "wavebank: plot: one folder at most\nusage: wavebank plot [DIR] [-o FILE] [--spectrum]\n"},
+        {{"plot", "--spectrum", "-o"}, 2,
+         "wavebank: plot: -o needs a file name\nusage: wavebank plot [DIR] [-o FILE] [--spectrum]\n"},
+        {{"plot", "a", "b", "--spectrum"}, 2,
+         "wavebank: plot: one folder at most\nusage: wavebank plot [DIR] [-o FILE] [--spectrum]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         BankRun r = run_wavebank(dir.path(), c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.message);
@@ -351,11 +369,17 @@
     }
 }
 
-// The x of each stick of a spectrum at least `tallest` units tall.
-std::vector<double> stick_xs(const std::string& svg, double tallest) {
+// A harmonic's stick in a spectrum: where it stands and how tall it is.
+struct Stick {
+    double x, height;
+};
+
+// The sticks at least `tallest` units tall of the first spectrum in `svg`,
+// a picture or the body of one panel.
+std::vector<Stick> sticks_of(const std::string& svg, double tallest) {
     size_t at = 0;
     std::istringstream d(between(svg, &at, "<path class=\"spectrum\" d=\"", "\""));
-    std::vector<double> xs;
+    std::vector<Stick> sticks;
     std::string token;
     while (d >> token) {
         if (token[0] != 'M') continue;
@@ -364,8 +388,15 @@
         d >> rest;
         size_t v = rest.find("v-");
         if (v != std::string::npos) len = atof(rest.c_str() + v + 2);
-        if (len >= tallest) xs.push_back(x);
-    }
+        if (len >= tallest) sticks.push_back({x, len});
+    }
+    return sticks;
+}
+
+// The x of each of those sticks.
+std::vector<double> stick_xs(const std::string& svg, double tallest) {
+    std::vector<double> xs;
+    for (const Stick& s : sticks_of(svg, tallest)) xs.push_back(s.x);
     return xs;
 }
 
@@ -397,6 +428,9 @@
         // Taller than -60 dB: the three sines, none of the rounding's noise.
         sines.push_back(stick_xs(read_file(dir / "a.svg"), 34));
         EXPECT_EQ(sines.back().size(), 3u);
+        // Equally strong, so equally tall.
+        const std::vector<Stick> sticks = sticks_of(read_file(dir / "a.svg"), 34);
+        for (const Stick& s : sticks) EXPECT_NEAR(s.height, sticks[0].height, 0.11) << s.x;
         saws.push_back(stick_xs(read_file(dir / "b.svg"), 1));
         EXPECT_EQ(read_file(dir / "b.svg").find("<path class=\"top\"") != std::string::npos, c.marked);
     }
@@ -406,4 +440,50 @@
     EXPECT_LT(saws[0].back() + 20, saws[1].back());
 }
 
+// One cycle of 256 values: the sum of sines, each given as its harmonic and
+// its amplitude.
+std::string sines_text(const std::vector<std::pair<int, double>>& sines) {
+    std::vector<int> v(256);
+    for (size_t i = 0; i < v.size(); ++i) {
+        double sum = 0;
+        for (const auto& s : sines) sum += s.second * sin(2 * M_PI * s.first * static_cast<double>(i) / 256);
+        v[i] = static_cast<int>(lround(sum));
+    }
+    return values_text(v);
+}
+
+// The heights are on a dB scale: each sine a tenth as strong as the one
+// before stands lower by the same step.
+TEST(PlotSpectrum, EqualRatiosAreEqualSteps) {
+    ScopedTempDir dir;
+    write_file(dir / "steps.h", sines_text({{1, 16000}, {8, 1600}, {100, 160}}));
+    ASSERT_EQ(run_wavebank(dir.path(), {"plot", "--spectrum", "-o", "p.svg"}).status, 0);
+    // The weakest sine is still taller than -60 dB.
+    const std::vector<Stick> sticks = sticks_of(read_file(dir / "p.svg"), 34);
+    ASSERT_EQ(sticks.size(), 3u);
+    double step = sticks[0].height - sticks[1].height;
+    EXPECT_GT(step, 1);
+    EXPECT_NEAR(sticks[1].height - sticks[2].height, step, 0.25);
+}
+
+// In a bank of several waves each panel has the harmonics of its own wave,
+// at the places they have in the panel of a wave that holds them all.
+TEST(PlotSpectrum, EachPanelShowsItsOwnWave) {
+    ScopedTempDir dir;
+    write_file(dir / "all.h", sines_text({{1, 8000}, {8, 8000}, {100, 8000}}));
+    write_file(dir / "high.h", sines_text({{100, 8000}}));
+    write_file(dir / "low.h", sines_text({{1, 8000}}));
+    write_file(dir / "mid.h", sines_text({{8, 8000}}));
+    ASSERT_EQ(run_wavebank(dir.path(), {"plot", "--spectrum", "-o", "p.svg"}).status, 0);
+    std::vector<Group> groups = groups_of(read_file(dir / "p.svg"));
+    std::vector<std::string> titles;
+    for (const Group& g : groups) titles.push_back(g.title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"0 all", "1 high", "2 low", "3 mid"}));
+    const std::vector<double> all = stick_xs(groups[0].body, 34);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(stick_xs(groups[1].body, 34), std::vector<double>{all[2]});
+    EXPECT_EQ(stick_xs(groups[2].body, 34), std::vector<double>{all[0]});
+    EXPECT_EQ(stick_xs(groups[3].body, 34), std::vector<double>{all[1]});
+}
+
 }  // namespace
